When a code page 437 check fails for printable ASCII, a round trip or a character that should have no byte, the message leaves out the byte in hexadecimal or the value that went wrong. These failures should identify the mapping at fault directly.

The code page 437 mapping is written and discussed in hexadecimal, but the loop tests report failures less helpfully. The printable ASCII loop adds no message, so the byte has to be inferred from the compared values. Both round-trip loops stream the byte in decimal. They also nest `Cp437ToUnicode(b)` inside `UnicodeToCp437`, so the character in the middle never appears in a failed round trip. The last check tests only `has_value()`, so a failure says that a character has a byte but not which one.

The missing intermediate value matters most, because a broken round trip can come from either direction of the mapping. I keep the character in a local `ch` and stream it as a code point next to the byte. A `SCOPED_TRACE` per iteration would also work, but these loops already stream their context after the expectation, and the outside-the-table check already uses `std::hex` that way, so I stay with that form. `ch` goes through `std::uint32_t`, as it does there, so that it prints as a number.

Suppose the reverse lookup of U+2554 wrongly gives 0xC8, while byte 0xC9 correctly shows as U+2554. Today the added text is "byte 201", which has to be converted before anyone can look it up. With the new message it is "byte 0xc9 shows as U+2554", which points at the reverse lookup. Likewise, if the euro sign wrongly received byte 0xEE, the present text is only "U+20ac", and the new one is "U+20ac maps to byte 0xee".

In the last check the message dereferences the optional. That is safe because GoogleTest evaluates streamed operands only when the expectation fails, and `EXPECT_FALSE(byte.has_value())` fails only when a byte is present. I note this in a comment, since the dereference looks unguarded at first sight. The loop bounds and the compared values stay as they are, so what passes today still passes.

@@ -63,22 +63,27 @@
 
 TEST(Cp437Test, PrintableAsciiIsItself) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte));
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+        << "byte 0x" << std::hex << byte;
   }
 }
 
 TEST(Cp437Test, EveryByteFrom0x20RoundTrips) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << "byte " << byte;
+    const char32_t ch = Cp437ToUnicode(b);
+    EXPECT_EQ(UnicodeToCp437(ch), b)
+        << "byte 0x" << std::hex << byte << " shows as U+" << std::uint32_t{ch};
   }
 }
 
 TEST(Cp437Test, PictureCharactersOfControlCodesRoundTrip) {
   for (int byte = 0x01; byte <= 0x1F; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
-    EXPECT_GT(Cp437ToUnicode(b), char32_t{0x7F}) << "byte " << byte;
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(b)), b) << "byte " << byte;
+    const char32_t ch = Cp437ToUnicode(b);
+    EXPECT_GT(ch, char32_t{0x7F}) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(UnicodeToCp437(ch), b)
+        << "byte 0x" << std::hex << byte << " shows as U+" << std::uint32_t{ch};
   }
 }
 
@@ -103,7 +108,10 @@
   for (char32_t ch : {char32_t{0x20AC} /* euro */, char32_t{0x00E3} /* a tilde */,
                       char32_t{0x0416} /* Cyrillic Zhe */, char32_t{0x1F600} /* emoji */,
                       char32_t{0x0080}, char32_t{0xFFFD}}) {
-    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "U+" << std::hex << std::uint32_t{ch};
+    const auto byte = UnicodeToCp437(ch);
+    // The message is evaluated only on failure, when there is a byte to show.
+    EXPECT_FALSE(byte.has_value())
+        << "U+" << std::hex << std::uint32_t{ch} << " maps to byte 0x" << int{*byte};
   }
 }
 
